The length measured for a Standard MIDI File of format 2 is wrong when it holds more than one track. Format 2 tracks are independent patterns meant to play one after another, each with its own tempo. Today they are timed as if they sounded together: the longest track decides the length, and a tempo set in one track alters the others. Measure such a file as the sum of its tracks' lengths, each under its own tempo changes, for both metrical and time-code divisions. Formats 0 and 1 must keep the lengths they get now.

ParseMidi collects the tempo changes of all tracks into one tempos vector and keeps only the largest end tick in endTick. After the loop it sorts the tempo changes by tick and walks them once, from tick 0 to endTick. Nothing in the loop or in the conversion looks at format, so every file is timed as a set of simultaneous tracks on one shared clock.

That model is right for format 1, where the tracks are parts of one piece, and trivially right for format 0. It is wrong for format 2, where each track is a separate pattern with its own timeline starting at tick 0. Two things go wrong there. The length is that of a single stretch up to the largest end tick instead of the whole sequence, and a tempo change at some tick of one pattern is applied at the same tick of another.

Take a format 2 file with division 480 and two tracks. The first ends at tick 960 and sets no tempo, and the second sets 250000 microseconds per quarter at tick 0 and ends at tick 1920. The present lines merge this into one tempo change at tick 0 and an endTick of 1920. That gives 1920 * 250000 / 480, or 1000000 microseconds, so the result is 1000 ms. Played in sequence, the first track takes 1000 ms at the default 500000 and the second takes another 1000 ms, so the new lines give 2000 ms.

A time-code division shows the first fault without any tempo being involved. With division 0xE728, which is 1000 ticks a second, tracks ending at ticks 500 and 1500 currently give 1500 ms, because only the larger end tick survives. Adding up the tracks gives 500 plus 1500, so 2000 ms. The per-track treatment therefore has to cover both branches of the conversion, not just the metrical one.

The conversion from ticks to time is needed in two situations: once for the merged tracks of formats 0 and 1, and once per track for format 2. I move it into a helper, TicksToMs, which takes the tempo changes, an end tick, the division and ticksPerSecond. Its arithmetic is exactly what ParseMidi does now, including the stable sort, the 500000 default and the division by 1000 at the end. ParseMidi then calls it either inside the loop or after it.

I considered shifting each format 2 track's ticks by the end of the previous one and keeping the single conversion. This works for time code, but in metrical files the last tempo of one pattern would carry into the next unless I also inserted an artificial change back to 500000 at every boundary. Timing each track separately avoids that trick, and it makes plain that a pattern without a tempo change falls back to 120 beats a minute.

Inside the loop, a format 2 track is converted right after ParseTrack succeeds, and tempos is cleared so the next track starts without the previous one's changes. For the other formats the existing std::max line stays, and the conversion happens after the loop as before. ms now has to be declared before the loop with a value of 0, since format 2 accumulates into it. For format 2, endTick is simply not used.

Some edge cases fall out naturally. A format 2 file with one track gets the same length as today, because adding one track's time to zero is the old calculation. An empty pattern adds nothing. A malformed track still returns FileCheck::NotMidi before lengthMs is assigned, whatever earlier tracks have added. The sum stays in long double, and the existing clamp to UINT32_MAX applies to the total, so many long patterns saturate instead of wrapping. When the tracks have fractional milliseconds, the total is truncated once at the end and not per track, so fractions from several patterns can add up to a whole millisecond. Rounding in the long double sum could at worst leave a total just under a whole number, which is the same kind of risk the stretch-by-stretch sum already carries.

The function signatures do not change, and the header describes the result as the length in milliseconds through the file's tempo changes, which remains accurate. The comment at the top of the file does describe the single merged calculation, so it needs a sentence about format 2.

Tests should pin the two examples above at 2000 ms each. The same two metrical tracks under format 1 should still give 1000 ms, which guards the merged path. I would also swap the order of the two format 2 tracks, so that the one setting 250000 comes first. The result must again be 2000 ms, because a missing clear of tempos would make the second track run at 250000 and give 1500 ms.

@@ -3,8 +3,9 @@
  * wave file to stereo floats at a given rate. Reader is a bounds-checked big-endian cursor over
  * bytes it does not own, used by ParseTrack, UnwrapRiffMidi and ParseMidi alike. ParseMidi first
  * unwraps an RMID file in place, then walks the header and every track, gathering tempo changes
- * and the latest end tick, and turns them into time. DecodeWave leaves decoding and conversion to
- * SDL and bounds the memory it may take.
+ * and the latest end tick, which TicksToMs turns into time; the tracks of a format 2 file are
+ * timed one by one and added up. DecodeWave leaves decoding and conversion to SDL and bounds the
+ * memory it may take.
  */
 #include "platform/sdl/sdl_media_files.h"
 
@@ -147,6 +148,29 @@
   return true;
 }
 
+// Milliseconds from tick 0 to endTick. A time-code division gives ticksPerSecond and ignores the
+// tempos; with ticksPerSecond 0 the division is ticks per quarter note and the tempos apply.
+long double TicksToMs(std::vector<TempoChange>& tempos, uint64_t endTick, uint32_t division, double ticksPerSecond) {
+  if (ticksPerSecond > 0) return (long double)endTick * 1000.0L / ticksPerSecond;
+  // Tempo changes from all the tracks given, merged in tick order; a stable sort keeps changes at
+  // one tick in file order, so the last one read applies.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  long double us = 0;
+  uint64_t at = 0;
+  uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
+  for (const auto& t : tempos) {
+    if (t.tick >= endTick) break;
+    // Each stretch lasts ticks times microseconds per quarter over ticks per quarter: 960 ticks
+    // at 500000 with division 480 give one million microseconds, 1000 ms.
+    us += (long double)(t.tick - at) * tempo / division;
+    at = t.tick;
+    tempo = t.usPerQuarter;
+  }
+  us += (long double)(endTick - at) * tempo / division;
+  return us / 1000.0L;
+}
+
 // RIFF "RMID" keeps a Standard MIDI File in its "data" chunk.
 bool UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
   Reader r(bytes.data(), bytes.size());
@@ -232,7 +256,8 @@
   }
 
   std::vector<TempoChange> tempos;
-  uint64_t endTick = 0;
+  uint64_t endTick = 0;  // of the longest track; not used for format 2
+  long double ms = 0;
   // Loops until as many MTrk chunks as the header promised have been read; running out of chunks
   // first gives NotMidi.
   for (uint32_t found = 0; found < tracks;) {
@@ -244,34 +269,20 @@
       uint64_t end = 0;
       // A Reader bounded to the chunk, so a track cannot read into the next one.
       if (!ParseTrack(Reader(r.Here(), chunkLen), tempos, end)) return FileCheck::NotMidi;
-      endTick = std::max(endTick, end);
+      if (format == 2) {
+        // Each track is a pattern with tempos of its own, played after the one before it.
+        ms += TicksToMs(tempos, end, division, ticksPerSecond);
+        tempos.clear();
+      } else {
+        endTick = std::max(endTick, end);
+      }
       ++found;
     }
     r.Skip(chunkLen);  // chunks of other kinds are skipped, as readers must
   }
 
-  long double ms;
-  if (ticksPerSecond > 0) {
-    ms = (long double)endTick * 1000.0L / ticksPerSecond;
-  } else {
-    // Tempo changes from every track merged in tick order; a stable sort keeps changes at one tick
-    // in file order, so the last one read applies.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    long double us = 0;
-    uint64_t at = 0;
-    uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
-    for (const auto& t : tempos) {
-      if (t.tick >= endTick) break;
-      // Each stretch lasts ticks times microseconds per quarter over ticks per quarter: 960 ticks
-      // at 500000 with division 480 give one million microseconds, 1000 ms.
-      us += (long double)(t.tick - at) * tempo / division;
-      at = t.tick;
-      tempo = t.usPerQuarter;
-    }
-    us += (long double)(endTick - at) * tempo / division;
-    ms = us / 1000.0L;
-  }
+  // The tracks of formats 0 and 1 share one clock, so they are timed together.
+  if (format != 2) ms = TicksToMs(tempos, endTick, division, ticksPerSecond);
   // Truncated to whole milliseconds and held to UINT32_MAX.
   lengthMs = ms >= (long double)UINT32_MAX ? UINT32_MAX : uint32_t(ms);
   return FileCheck::Ok;
